The prewarm tests only ever call the job's body directly, on a thread of the test's own. The way the program begins a job, on the pipeline state's executor after a start delay, has no coverage, so a lost delay or a call that blocks would go unnoticed. Please cover started jobs: one that prepares its picture past a failed item, one still held by its delay, one overtaken before it starts, and one that waits for a running decode without blocking its caller. The existing waiting test should also check that nothing is prepared while the work runs.

The comment above NO_WAITING describes the present approach: the worker runs on the test's thread with both delays at zero, and what it leaves behind is what it prepared. That is a good way to test prewarm_neighbors_worker, because the call returns when the job is over and recorded can be asked straight away. The program, however, begins a job through start_prewarm_worker, which runs it on the state's executor once start_delay has passed. No test calls that function, so the start delay and the hand-over to another thread are unchecked.

The waiting test has a smaller gap. It holds DISPLAY_BUSY, starts a thread that runs the job, sleeps for 200 ms and lets the mark go, and it asks for the record only after that. A worker that ignored the flag and prepared the picture at once would pass as well. Asking for the record while the mark is still held closes this gap. The check cannot fail by bad timing: the flag is set before the thread exists and stays set until the end of the block, so a correct worker has nothing to record, however slowly the thread gets going.

For started jobs the first question is how the test learns that the job is done. Calling stop() on the background executor straight after the start looks attractive, since it runs the tasks already due and joins the threads. But stop() also makes a task's wait answer false, and a prewarm item probably goes through such a wait before it is prepared. A correct job could then give up merely because the test was ending the executor. I therefore wait for the record first and call stop() only afterwards, where I need the remaining tasks to have finished.

The waiting itself is a small polling helper in the fixture, which asks recorded every 10 ms and gives up after 60 seconds. The executor has a wait_until of its own, but it looks at its condition again only when something wakes it, and I do not want the tests to rest on which step of the job sends that wake. Polling while the job writes is safe, because a missing or half-written record counts as no hit. The limit is generous because the background executor runs at a stepped-back priority and may be slow on a busy machine; a passing test leaves the loop as soon as the record is there.

The plain case starts a job whose first path, gone.tif, does not exist and whose second is an SVG. Failures of an item are dropped, so the SVG's record at 2048 has to appear. Once it has, stop() joins the executor's threads, and only then do I read DISPLAY_BUSY. Reading it as soon as the record appears would be a race, because the worker may still hold its mark for a moment after writing the record.

The start delay needs a second job to be tested properly. A single job with a delay of ten minutes, followed by a check that nothing is recorded, would pass trivially if the check came too early. So I make two jobs of one generation: the delayed one is started first, and the one with start_delay at 0 ms second. When the second picture is recorded, the executor has demonstrably been working, and the first picture must still have no record. Copying the job keeps the generation number equal, so the delay is the only thing that can hold the first one back.

Calling job twice for that test would be wrong, since each call begins a new generation and thereby makes the previous job stale. The overtaken case uses exactly this effect. If the first call gives generation 1 for a.svg and the second gives 2 for b.svg, both jobs are started while 2 is current. The expected result is a record for b.svg and none for a.svg. Both generations exist before either start, so no order of the threads can let the older job through legitimately.

In that case the newer job gets an item deadline of ten minutes instead of the 0 ms of NO_WAITING. Should the older job ever run by mistake, the newer one then waits for it rather than giving up, and the failure points at the unwanted record for a.svg. The final stop() matters here too, because it makes sure that the older task has ended before I claim that it left nothing.

The last case holds DECODE_BUSY, starts a job with a ten-minute item deadline and expects no record after 200 ms, then releases the mark and expects the record. If start_prewarm_worker ran the body on its caller's thread, the job would wait for a mark that this same thread holds, give up after ten minutes and leave no record, so the test would fail. I take the mark through mark_busy and not through a plain BusyMark, because only the former wakes the executor's waiting tasks when it clears. Using DECODE_BUSY complements the existing waiting test, which uses DISPLAY_BUSY.

Tearing down needs no extra care. state_ is declared after dir_, so it is destroyed first, and its executor joins its threads before the temporary folder is removed. The job still held by its ten-minute delay is dropped at that point and does not keep the test binary waiting.

The comment on NO_WAITING has to change, since the worker no longer always runs on the test's thread. The helper names steady_clock directly, so I include chrono explicitly instead of relying on another header for it. All new pictures are copies of display.svg, which the neighbouring tests already expect to be recorded at 2048, so I assume nothing new about which formats get prepared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/cache/cache_records.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The worker runs on the test's thread with no delays: what it leaves behind is what it prepared.
+// No delays: what the worker leaves behind is what it prepared. run() keeps it on the calling thread,
+// start() hands it to the state's executor as the program does.
 constexpr PrewarmTimings NO_WAITING{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
 class Prewarm : public ::testing::Test {
@@ -37,6 +39,18 @@
 
   std::optional<DisplayRecord> recorded(const fs::path& file, std::uint32_t max_long) const {
     return lookup_display_cache(state_->cache, state_->image, Picture::at(file), max_long);
+  }
+
+  void start(PrewarmJob job) { start_prewarm_worker(*state_, std::move(job)); }
+
+  // For a started job: waits for the record, and gives up only long after any sound run has ended.
+  bool recorded_in_time(const fs::path& file) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!recorded(file, 2048)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -66,6 +80,19 @@
   EXPECT_FALSE(recorded(svg, 2048));
 }
 
+TEST_F(Prewarm, AStartedJobOvertakenBeforeItsStartPreparesNothing) {
+  const fs::path left = picture("display.svg", "a.svg");
+  const fs::path next = picture("display.svg", "b.svg");
+  const PrewarmJob older = job({left});
+  PrewarmJob newer = job({next});
+  newer.timings.item_deadline = std::chrono::minutes(10);  // never given up because of the older one
+  start(older);
+  start(newer);
+  EXPECT_TRUE(recorded_in_time(next));
+  state_->background.stop();  // the older job has ended as well
+  EXPECT_FALSE(recorded(left, 2048));
+}
+
 TEST_F(Prewarm, InteractiveWorkPastTheDeadlineEndsTheJob) {
   const fs::path svg = picture("display.svg", "a.svg");
   for (std::atomic<bool>* flag : {&state_->DISPLAY_BUSY, &state_->DECODE_BUSY}) {
@@ -90,9 +117,44 @@
     // Most likely waiting by now, so the end of the mark is what wakes it; the verdict does not
     // hang on this pause either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(recorded(svg, 2048)) << "nothing is prepared while the work runs";
   }
   worker.join();
   EXPECT_TRUE(recorded(svg, 2048));
+}
+
+TEST_F(Prewarm, AStartedJobPreparesItsPicturesOnTheExecutor) {
+  const fs::path svg = picture("display.svg", "a.svg");
+  start(job({dir_ / "pictures" / "gone.tif", svg}));
+  EXPECT_TRUE(recorded_in_time(svg)) << "past the item that failed";
+  state_->background.stop();  // the record comes before the job lets its mark go
+  EXPECT_FALSE(state_->DISPLAY_BUSY.load());
+}
+
+TEST_F(Prewarm, AStartedJobKeepsToItsStartDelay) {
+  const fs::path delayed = picture("display.svg", "a.svg");
+  const fs::path prompt = picture("display.svg", "b.svg");
+  const PrewarmJob now = job({prompt});
+  PrewarmJob later = now;  // of the same generation, so only the delay holds it back
+  later.paths = {delayed};
+  later.timings.start_delay = std::chrono::minutes(10);
+  start(later);
+  start(now);
+  EXPECT_TRUE(recorded_in_time(prompt));
+  EXPECT_FALSE(recorded(delayed, 2048));
+}
+
+TEST_F(Prewarm, AStartedJobWaitsForQuietWithoutHoldingUpItsCaller) {
+  const fs::path svg = picture("display.svg", "a.svg");
+  PrewarmJob waiting = job({svg});
+  waiting.timings.item_deadline = std::chrono::minutes(10);
+  {
+    const BusyMark busy = mark_busy(*state_, state_->DECODE_BUSY);
+    start(waiting);  // were the job run here, it would wait for a mark this thread holds
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(recorded(svg, 2048));
+  }
+  EXPECT_TRUE(recorded_in_time(svg));
 }
 
 TEST_F(Prewarm, EveryRequestMakesTheNextGenerationCurrent) {
